In the catalogue check-box dialog each option has to be ticked or cleared on its own, which is tedious when most of a long list is wanted. When the dialog shows at least two check boxes, the user should be able to tick all of them with Ctrl+A and clear all with Ctrl+Shift+A. A context menu should offer the same two actions plus inverting the selection, and grey out an action that would change nothing. A tooltip on the boxes should point to the menu. Text entries stay untouched, and both keys keep their text meaning inside a text field.

Build turns the options into check boxes, and the user sets each of them by hand. The keyboard handling in eventFilter shows how little help there is beyond that: after its own keys, such as Escape for cancelling, it passes everything to QWidget::eventFilter. Nothing there acts on the check boxes as a group. For a catalogue with twenty options of which eighteen apply, the user makes eighteen clicks, although two corrections after one "all" would do.

The operation itself is tiny: walk m_chk and set the state of each box. I want three variants, namely all, none and inverted, because inverting is the quick way to say "everything except these". One helper with a small enum covers the three, so the keys and the menu cannot drift apart in what they do.

The key for "all" is Ctrl+A, which users already know, and Ctrl+Shift+A is a natural partner for "none". Both belong in eventFilter beside Escape, since that is where the dialog already interprets its keys. I compare the modifiers exactly, as the Escape test does, so Ctrl+Alt+A for instance is not taken. Inverting gets no key of its own, because I know of no combination that users would expect for it.

The delicate point is the text fields. Ctrl+A inside one selects its text, and a line edit normally consumes that key itself. Ctrl+Shift+A is less certain: whether a line edit consumes it depends on the platform's key bindings, and an unconsumed key climbs to the parent and would clear the boxes while the user is typing. I therefore do not rely on the field consuming anything. The dialog looks at its focusWidget() and walks up the parents; if it meets a TLText, the key is left alone. The walk is needed because the widget that holds the focus is the inner entry part of a TLText, not the TLText itself.

Keys alone are hard to discover, so a context menu offers the same actions and shows the two combinations beside its entries. I write the combinations into the entry text after a tab, which QMenu displays in its shortcut column. Calling setShortcut on the actions instead would register real shortcuts for as long as the menu exists, and these would compete with the handling in eventFilter. The application-wide shortcut table runs before a window sees a key, so it still has to be checked that Ctrl+A is not assigned there; if it is, the menu remains available.

The menu opens with popup() and deletes itself on closing. The obvious alternative, exec(), would run a nested event loop inside eventFilter, and the dialog could then be closed or destroyed while its own filter is still on the stack. With popup() the handler returns at once, and the chosen action arrives later through a connection. That connection goes through QtEdge::Slot, the program's established way of keeping exceptions out of Qt's frames, and it has the form as its context object, so it ends when the form goes.

Before the menu opens, one pass over the boxes notes whether any is ticked and whether any is clear. "Alle ankreuzen" is enabled only if a box is still clear, and "Alle abwählen" only if a box is ticked. "Auswahl umkehren" always changes something and stays enabled. This also tells the user at a glance whether a long list is already complete.

All of this starts at two boxes, so the keys, the menu and the tooltip share the condition m_chkUsed > 1. With a single box a group action saves nothing, and with none it would offer a menu without a subject. The condition also takes care of the box that exists before any option uses it: once more than one has been handed out, that first one is among them. Below the limit the events go on to QWidget::eventFilter exactly as they do today.

Take two options, "Rot" ticked and "Blau" clear, with the focus on a check box. Today Ctrl+A matches none of the tests, falls through to QWidget::eventFilter, and the boxes stay ticked and clear. With the new handling SetTicks receives Haken::Alle and both are ticked. If the user picks "Auswahl umkehren" from the same starting point instead, "Rot" becomes clear and "Blau" ticked. Ctrl+Shift+A leaves both clear.

The tooltip is set in Build after the loop over the options, when the number of boxes is final. It is the same sentence on each box and points to the right click, since that is the entry to everything else. The width calculation that follows measures the captions, not tooltips, so the layout is unaffected. The summary at the top of the file lists what the dialog does, so it gains a sentence about the group actions as well.

Nothing changes for the code that creates the dialog or closes it with SpeichernUndSchliessen. The new actions only call setChecked, which is what a click amounts to, so confirming should collect the boxes as it always has. Cancelling still discards whatever a group action did. The additional text entries are deliberately left out, because they have no ticked state and clearing typed text by a key would lose the user's work.

A test should build the dialog with two options, send Ctrl+A to the form and expect both boxes ticked, then send Ctrl+Shift+A and expect both clear. It should repeat Ctrl+Shift+A with the focus in a text field and expect the ticks to stay. With one option, Ctrl+A must leave the box as it was. For the menu it is enough to send a context menu event, find the QMenu child, trigger its last action, and check both the inverted states and the greyed entries in the two extreme cases.

@@ -2,7 +2,8 @@
  * Shows a dialog in which the user edits one chain of a record as a list of options, and writes
  * the chosen rows back to that chain. Go takes the record and field from its arguments,
  * ReadCatalogue merges the options of a catalogue database with the rows the chain holds, and
- * Build turns the merged list into check boxes and text fields. OkClick collects the controls into
+ * Build turns the merged list into check boxes and text fields. Two or more check boxes can be set
+ * together by Ctrl+A, Ctrl+Shift+A or the context menu. OkClick collects the controls into
  * rows and WriteBack stores them, emits Fertig and unloads; cancelling takes the same end without
  * the write. m_mode decides throughout: in mode 0 an entry is just present or absent, in mode 1 it
  * carries a value. Slot 0 of m_options and of the result list is a placeholder, so real rows count
@@ -27,12 +28,15 @@
 #include "platform/widgets/controls/TLText.h"
 #include "wizard/TwipGeometry.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -47,6 +51,42 @@
     bool ok = false;
     const double v = t.left(n).toDouble(&ok);
     return ok ? long(std::llround(v)) : 0;
+}
+
+// What happens to the check boxes when they are set together: all ticked, none ticked, or each
+// one turned round.
+enum class Haken { Alle, Keine, Umkehren };
+
+void SetTicks(const std::vector<QCheckBox*>& boxes, Haken haken) {
+    for (QCheckBox* c : boxes) c->setChecked(haken == Haken::Umkehren ? !c->isChecked() : haken == Haken::Alle);
+}
+
+// True when focus is a text field or lies inside one (its entry part holds the focus).
+bool InTextField(const QWidget* focus) {
+    for (const QWidget* w = focus; w; w = w->parentWidget())
+        if (qobject_cast<const TLText*>(w)) return true;
+    return false;
+}
+
+// Opens the menu that sets the check boxes together. It does not wait for the choice, so no event
+// loop runs inside the handler that asks for it; the menu deletes itself when it closes.
+void ShowTickMenu(frmCheckBox* form, const QPoint& at) {
+    bool anyTicked = false, anyClear = false;
+    for (const QCheckBox* c : form->chkBox()) (c->isChecked() ? anyTicked : anyClear) = true;
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, Haken haken, bool enabled) {
+        QAction* a = menu->addAction(text);
+        a->setEnabled(enabled);
+        QObject::connect(a, &QAction::triggered, form, QtEdge::Slot("frmCheckBox", "TickMenu", [form, haken] {
+            SetTicks(form->chkBox(), haken);
+        }));
+    };
+    // The part after the tab is only shown: eventFilter handles the keys.
+    add(QStringLiteral("Alle ankreuzen\tStrg+A"), Haken::Alle, anyClear);
+    add(QStringLiteral("Alle abwählen\tStrg+Umschalt+A"), Haken::Keine, anyTicked);
+    add(QStringLiteral("Auswahl umkehren"), Haken::Umkehren, true);
+    menu->popup(at);
 }
 }  // namespace
 
@@ -397,6 +437,10 @@
             ++m_tabIndex;
         }
     }
+    // Nothing on the form shows that there is a context menu, so the boxes point to it.
+    if (m_chkUsed > 1)
+        for (QCheckBox* c : m_chk)
+            c->setToolTip(QStringLiteral("Rechtsklick: alle ankreuzen, abwählen oder umkehren"));
     // Check boxes take the width of their longest caption (in mode 1 too, so that none reaches
     // beyond the dialog).
     long boxWidth = 0;
@@ -549,6 +593,19 @@
                 CancelClick();
                 return true;
             }
+            // Ctrl+A ticks all check boxes and Ctrl+Shift+A clears them, from two boxes on. In a
+            // text field both keys belong to the text, even if the field leaves them unhandled.
+            const bool all = e->modifiers() == Qt::ControlModifier;
+            const bool none = e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            if (m_chkUsed > 1 && e->key() == Qt::Key_A && (all || none) && !InTextField(focusWidget())) {
+                SetTicks(m_chk, all ? Haken::Alle : Haken::Keine);
+                return true;
+            }
+        }
+        if (event->type() == QEvent::ContextMenu && m_chkUsed > 1) {
+            ShowTickMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
         }
         return QWidget::eventFilter(watched, event);
     });
